On the level pause screen, a target already met differs from an open one only by its filled radio, so a long checklist takes effort to read. Met targets should visibly recede, so that a paused player sees at a glance what is still to do.

addLevelReminder passes the rows from kit::checklistRows straight to kit::addTargetChecklist. Each row carries a met flag, taken from the LevelTarget instance when one exists, and the checklist uses that flag to fill the row's radio. The icon and the number of a met target look just like those of an open one, so the radio is the only cue. The rows are a temporary inside the call, so the pause screen has nothing left to consult once the checklist is drawn.

I want to keep the rows in a local variable and fade the met ones after drawing. The other screens that draw a checklist share kit::addTargetChecklist, and this need belongs to the pause screen, so the fading stays in this file. Leaving met rows out would shift the others to different layout places and hide progress. A fade-out action would not help either, because the director is paused and steps no actions while this screen is up, so the opacity has to be set directly.

The kit tags the checklist's children with kChecklistRowTag, which is 1200, plus the row index, so the tag leads back to the row. Suppose the score row is open and a red row at index 1 is met. Today both are drawn at the same strength and only the radio of the second is filled. With the change, a child tagged 1201 maps to row 1 and gets opacity 110 out of 255, while a child tagged 1200 maps to row 0 and is left alone. I also turn on opacity cascading for the faded child, so that anything nested inside it fades too.

Other children of the layer must not be touched. An untagged child has tag -1, which gives a negative index, and an index past the last row is skipped as well. Without a LevelTarget instance met is null, no row counts as met and nothing fades. A test should pin down one met and one open target, checking the opacity of their tagged children, and the case without an instance.

@@ -39,7 +39,21 @@
 constexpr float kLevelNumberScale = 0.5f;
 constexpr float kSwitchInset = 25;
 
+// Out of 255: a met target stays readable but steps back behind the open ones.
+constexpr uint8_t kMetRowOpacity = 110;
+
 constexpr const char* kChecklistLayout = "Pause_Position.plist";
+
+// Fades what `screen` shows of the met rows. The opacity is set at once, since no action runs
+// while the director is paused.
+void fadeMetRows(const engine::Node* screen, const std::vector<kit::ChecklistRow>& rows) {
+  for (engine::Node* child : screen->getChildren()) {
+    const int row = child->getTag() - kit::kChecklistRowTag;
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[row].met) continue;
+    child->setCascadeOpacityEnabled(true);
+    child->setOpacity(kMetRowOpacity);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +138,9 @@
                      kLevelNumberGap);
   // The radios show what the game layer's tracker holds; a pause screen without a level shows none met.
   const LevelTarget* met = LevelTarget::hasInstance() ? LevelTarget::sharedInstance() : nullptr;
-  kit::addTargetChecklist(this, kit::checklistRows(LevelFile::current().at("target"), met), kChecklistLayout);
+  const std::vector<kit::ChecklistRow> rows = kit::checklistRows(LevelFile::current().at("target"), met);
+  kit::addTargetChecklist(this, rows, kChecklistLayout);
+  fadeMetRows(this, rows);
 }
 
 void PauseLayer::addScoreModeReminder(engine::Node* panel, int mode) {
